The quoted-printable decoder in the mail tests accepts malformed bodies: an escape with one hex digit, an escape cut off at the end, or a raw byte outside ASCII decodes without complaint. Such bodies should fail the test, so that a rendering mistake cannot pass unnoticed.

The decoder relies on `std::stoi` to reject bad escapes, and its comment says that the call throws on anything that is not hex. That is not so: given two characters, `std::stoi` throws only when it finds no digit at all to convert. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. The bounds condition `i + 2 < body.size()` hides a second case, because an equals sign too close to the end falls through to the last branch and is copied as text. That last branch also copies any byte, including one that quoted-printable must escape.

Take an escape written as `=C` directly before a line break. Today `std::stoi` receives `C` and a carriage return, yields 12, and the loop skips the carriage return, so a broken body becomes a form feed with no failure. With the stricter check, the carriage return is not a hex digit and the test fails with the offset. Likewise, an é left as the raw bytes C3 and A9 is copied as it is today, so the result equals that of a correct `=C3=A9`. With the new check, each of the two bytes fails the expectation, while `=C3=A9` still decodes as before.

I check both characters with `std::isxdigit` before the conversion. The position argument of `std::stoi` would not be enough, since a space or a sign before one digit also consumes two characters. I report through `ADD_FAILURE` and not through an exception, because the test then goes on and the message says where the body is wrong. The equals sign is kept in the output in that case, so later expectations still see the surrounding text.

The soft line break is tested first and stays valid, including one that ends the body. I accept hex digits in either case, because this decoder is meant to catch unreadable escapes and not to settle their spelling. `std::isxdigit` needs `<cctype>`, which belongs next to `<chrono>`. The renderer probably escapes all bytes outside ASCII already, as its quoted-printable output requires, so the existing tests should keep passing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 
 using namespace gx::mail;
@@ -59,12 +60,21 @@
         // it vanishes together with the line break.
         if (body[i] == '=' && i + 2 < body.size() && body[i + 1] == '\r' && body[i + 2] == '\n') {
             i += 2;
-        } else if (body[i] == '=' && i + 2 < body.size()) {
-            // Two hex digits make one byte: =C3=A9 turns into the two UTF-8 bytes of é. std::stoi
-            // throws on anything that is not hex, which fails the test.
+        } else if (body[i] == '=') {
+            // Two hex digits make one byte: =C3=A9 turns into the two UTF-8 bytes of é. Both are
+            // checked here, because std::stoi is content with one digit and ignores what follows.
+            if (i + 2 >= body.size() || !std::isxdigit(static_cast<unsigned char>(body[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(body[i + 2]))) {
+                ADD_FAILURE() << "broken escape at byte " << i << " of the body: " << body.substr(i, 3);
+                out += body[i];
+                continue;
+            }
             out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            // A byte outside ASCII must arrive as an escape. Copied in silence, it would look the
+            // same as one that was encoded.
+            EXPECT_LT(static_cast<unsigned char>(body[i]), 0x80u) << "raw byte at " << i << " of the body";
             out += body[i];
         }
     }
